The save benchmark measures .xlsx, .ods and the plain DBF copy, but not the other two kinds of save the document offers: delimited text, and the DBF copy that keeps deleted records marked as deleted. A slowdown or memory jump in either would go unnoticed, and the workbook figures have no plain-text save to compare with.

Measure delimited text in UTF-8 and in the ANSI code page, and the marked DBF copy with a realistic share of deleted records. Report the same counters as today, and keep the present benchmarks, their names and their running order, with the new ones after them.

The present `Save` takes a `TSaveFormat`, picks a document and times `document.SaveAs(target, format)`. Three benchmarks are built on it: `BM_SaveXlsx`, `BM_SaveOds` and `BM_SaveDbf`. The enum has five values, so `kCsv` and `kDbfFlagged` are never measured. Delimited text matters most here, because the address list itself is such a file and saving it back as text is the natural baseline for the workbook formats.

The obvious move is to register two more calls of `Save` with the missing enum values, but neither works. `SaveAs` is declared as saving in a format other than delimited text, so `kCsv` does not belong there. Delimited text goes through `SaveToFile`, which takes a `TSaveEncoding` instead of a format. The measuring loop, however, has the `SaveAs` call written into it.

The flagged DBF copy would run through the present `Save`, since it is a DBF format and would get `DbfAddresses()`. That document has just been opened and nothing in it is deleted. The flagged copy writes every record of the source and marks the removed ones, so with no removed records it would mark nothing. The benchmark would carry the name of the flagged save without exercising what sets it apart from the plain copy.

I therefore separate measuring from choosing. The loop and the counters become a template, `Measure`, which receives the document, the file name and a callable that saves to a given path and returns a `TResult`. Inside the loop only the call changes: `save(target).Ok()` takes the place of `document.SaveAs(target, format).Ok()`. The reset of the peak, the processor time and the "save failed" message stay where they are.

The alternative is to copy the loop into a second function for delimited text. I reject it because the figures are only comparable while they are taken in the same way: resident size read first, peak reset next, processor time read right around the save. Two copies could drift apart without anyone noticing. A template parameter also avoids wrapping the callable in `std::function`, although at one call per save that cost would not show.

`Save` keeps its name and signature, so the three existing benchmarks need no change. It still puts the Czech settings in force first, still refuses with "no address list", and still refuses a DBF format whose document did not come from a .dbf file. The settings object lives in `Save` and stays in scope while `Measure` runs. This matters because the settings decide the ANSI code page, and the document is opened under them too.

`SaveCsv` is the small counterpart for delimited text. It always works on `Addresses()`, takes the encoding and calls `SaveToFile(target, encoding)`. I measure both encodings because they probably do quite different work. The table already holds its text in a form of UTF-8, so the UTF-8 save can stay close to copying, while the ANSI save has to convert characters to a code page. A single CSV figure would hide which of the two had become slower.

For the flagged copy I need a document with deletions. Deleting in `DbfAddresses()` itself would be wrong, because `BM_SaveDbf` uses that document and its result would then depend on which benchmarks had run before it. Undoing the deletion afterwards would bring the rows back, but the document would still hold its redo history. A separate document, `DeletedDbfAddresses()`, costs one more open table in memory, but it leaves the plain copy's input alone. `peak_extra_MiB` is taken relative to the resident size just before the save, so the additional document is not counted in it.

The deletion has to be repeatable and of a sensible size. I check every fifth record, starting with record 0, and call `DeleteCheckedRecords`. For the 1,000,000 records the loop checks 0, 5, 10 and so on up to 999,995, which is 200,000 records, and 800,000 remain in the table. The flagged save should then write all 1,000,000 records with 200,000 of them marked, whereas the present code with the same format would have none to mark. About a fifth of the generated list repeats earlier people, so the share matches what a user would remove.

I could instead add key columns and let detection choose the records. That would bring the detection options and the keep rule into a benchmark about saving, and the number of marked records would move whenever those rules changed. Checking fixed positions avoids that. The marks are spread evenly through the file, which is a simplification, but it is the same on every run.

Both DBF documents should read the same table file. `DbfAddresses()` now writes it through `WriteAddressTable` inside its own initialiser, and repeating that for the second document would rewrite a file that the first one already relies on. A DBF save copies the records of its source, so the source probably has to stay untouched for as long as the document lives. I move the writing into `AddressTablePath()`, whose static local is initialised once. The precondition that `Addresses()` is open moves with it, and `Save` still checks that before it chooses a document.

There are two failure cases to handle. If the second .dbf document does not open, no records are checked and the existing `FromDbf` test reports "the .dbf did not open". If it opens but the deletion takes nothing out, the benchmark would quietly time an ordinary copy, so `Save` skips it with "no record was deleted" when `RemovedCount()` is 0. I depend on `DeleteCheckedRecords` acting on checked records without the duplicate display. The document describes the records to delete as the shown and checked ones, so that should hold, and the check turns a wrong assumption into a visible message.

The order of registration deserves care. Resident memory and allocator state carry over from one benchmark to the next within a process, so running the new saves first could shift the figures of the old ones. I register the three new benchmarks after `BM_SaveDbf`, so a full run reaches the existing ones in the same order as before. The new ones use one iteration and real time like the others, with three repetitions for text and five for the flagged copy, the latter to match the plain DBF copy. I also keep to the same four counters, so that every row has the same columns. The cost is a longer full run and a third open document once the flagged benchmark starts, and a filter can still pick out single benchmarks.

The file is itself a benchmark, so there is no unit test to add, but a run can confirm the behaviour. All six names should appear with `peak_extra_MiB`, `process_cpu_s`, `table_MiB` and `file_MB`, and none should be skipped. The ANSI file should be smaller than the UTF-8 one, since accented Czech letters take one byte instead of two. The plain and flagged DBF files should be about the same size, because both hold every source record. If the flagged file came out a fifth smaller, it would mean that the removed records had been left out instead of marked.

@@ -1,5 +1,6 @@
-// Saving the 1,000,000-record address list as .xlsx, .ods and (from the same list as a
-// .dbf table) a DBF copy, each with the process's extra peak memory during the save
+// Saving the 1,000,000-record address list as .xlsx, .ods, (from the same list as a .dbf
+// table) a DBF copy, plain and with a fifth of its records marked deleted, and .csv in
+// UTF-8 and in the ANSI code page, each with the process's extra peak memory during the save
 // (peak_extra_MiB: the peak above what was resident before it, the document included)
 // and the processor time of all its threads (process_cpu_s; the CPU column counts only
 // this thread's).
@@ -139,23 +140,44 @@
   return path;
 }
 
+// The .dbf table, written on first call and not again: the documents opened from it copy its
+// records when they save, so the file stays as it was when they read it.
+const fs::path& AddressTablePath() {
+  // Needs Addresses() opened; Save checks HasFile before it gets here.
+  static const fs::path path = WriteAddressTable(Addresses().document.Table());
+  return path;
+}
+
 zd::bench::OpenedAddresses& DbfAddresses() {
   static zd::bench::OpenedAddresses* opened = [] {
-    // Needs Addresses() opened; Save checks HasFile before it gets here.
-    const fs::path table = WriteAddressTable(Addresses().document.Table());
     auto* o = new zd::bench::OpenedAddresses;
-    o->document.OpenFile(zd::platform::FromPath(table));
+    o->document.OpenFile(zd::platform::FromPath(AddressTablePath()));
     return o;
   }();
   return *opened;
 }
 
-void Save(benchmark::State& state, zd::TSaveFormat format, const char* name) {
-  zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const bool dbf = zd::IsDbfFormat(format);
-  if (!Addresses().document.HasFile()) return state.SkipWithError("no address list");
-  const zd::TDupDocument& document = dbf ? DbfAddresses().document : Addresses().document;
-  if (dbf && !document.FromDbf()) return state.SkipWithError("the .dbf did not open");
+// The same .dbf table with every fifth record deleted (about the share of duplicates in the
+// list), so that the flagged copy has records to mark. A document of its own, because a
+// deletion in DbfAddresses() would change what the plain copy writes.
+zd::bench::OpenedAddresses& DeletedDbfAddresses() {
+  static zd::bench::OpenedAddresses* opened = [] {
+    auto* o = new zd::bench::OpenedAddresses;
+    if (o->document.OpenFile(zd::platform::FromPath(AddressTablePath()))) {
+      const std::size_t records = o->document.Records().size();
+      for (std::size_t r = 0; r < records; r += 5) o->document.SetChecked(r, true);
+      o->document.DeleteCheckedRecords();
+    }
+    return o;
+  }();
+  return *opened;
+}
+
+// Times `save`, which writes `document` to the path it is given and returns a TResult, and sets
+// the counters. The caller keeps the settings in force meanwhile.
+template <class SaveTo>
+void Measure(benchmark::State& state, const zd::TDupDocument& document, const char* name,
+             const SaveTo& save) {
   const std::u16string target = zd::platform::FromPath(Folder() / name);
   double extra = 0;
   double cpu = 0;
@@ -165,7 +187,7 @@
     const long before = StatusKb("VmRSS:");
     ResetPeak();
     const double cpuBefore = ProcessCpuSeconds();
-    if (!document.SaveAs(target, format).Ok()) state.SkipWithError("save failed");
+    if (!save(target).Ok()) state.SkipWithError("save failed");
     cpu += ProcessCpuSeconds() - cpuBefore;
     // Keeps the largest extra peak over all iterations, while cpu is summed and averaged below.
     extra = std::max(extra, (StatusKb("VmHWM:") - before) / 1024.0);
@@ -175,6 +197,33 @@
   state.counters["table_MiB"] = static_cast<double>(document.Table().MemoryBytes()) / (1 << 20);
   state.counters["file_MB"] =
       static_cast<double>(fs::file_size(zd::platform::ToPath(target))) / 1e6;
+}
+
+// A workbook or a DBF table, from the document that the format needs.
+void Save(benchmark::State& state, zd::TSaveFormat format, const char* name) {
+  zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const bool dbf = zd::IsDbfFormat(format);
+  const bool flagged = format == zd::TSaveFormat::kDbfFlagged;
+  if (!Addresses().document.HasFile()) return state.SkipWithError("no address list");
+  const zd::TDupDocument& document = flagged ? DeletedDbfAddresses().document
+                                     : dbf   ? DbfAddresses().document
+                                             : Addresses().document;
+  if (dbf && !document.FromDbf()) return state.SkipWithError("the .dbf did not open");
+  // Without a deleted record the flagged copy would only repeat the plain one.
+  if (flagged && document.RemovedCount() == 0) {
+    return state.SkipWithError("no record was deleted");
+  }
+  Measure(state, document, name,
+          [&](const std::u16string& target) { return document.SaveAs(target, format); });
+}
+
+// Delimited text, which the document saves through SaveToFile and in a chosen encoding.
+void SaveCsv(benchmark::State& state, zd::TSaveEncoding encoding, const char* name) {
+  zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const zd::TDupDocument& document = Addresses().document;
+  if (!document.HasFile()) return state.SkipWithError("no address list");
+  Measure(state, document, name,
+          [&](const std::u16string& target) { return document.SaveToFile(target, encoding); });
 }
 
 void BM_SaveXlsx(benchmark::State& state) { Save(state, zd::TSaveFormat::kXlsx, "a.xlsx"); }
@@ -184,6 +233,24 @@
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SaveOds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SaveDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// These run after the ones above, so that the memory they take and the third document do not
+// shift the figures of those.
+void BM_SaveCsvUtf8(benchmark::State& state) {
+  SaveCsv(state, zd::TSaveEncoding::kUtf8, "utf8.csv");
+}
+void BM_SaveCsvAnsi(benchmark::State& state) {
+  SaveCsv(state, zd::TSaveEncoding::kAnsi, "ansi.csv");
+}
+void BM_SaveDbfFlagged(benchmark::State& state) {
+  Save(state, zd::TSaveFormat::kDbfFlagged, "flagged.dbf");
+}
+BENCHMARK(BM_SaveCsvUtf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SaveCsvAnsi)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SaveDbfFlagged)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
